The test for saving over a file that another program has changed gives that file a modification time of its own, so that it also works on file systems that keep whole seconds. That time does not last: the file is written once more when it is closed and ends up with the current time. The step described as "at the same size" also never checks the size. Please make the simulated outside write keep the time it is given, and cover a change that only the modification time reveals, for a saved document and for an opened one.

The `otherWriter` lambda plays the other program. It opens the file with truncation, writes the bytes of a `CaseList`, and then calls `setFileTime` with a time some seconds ahead. Its comment gives the reason: the file should have a time of its own even where the file system keeps whole seconds. The order of the operations defeats this. `QFile` buffers small writes, and `setFileTime` acts on the file without flushing that buffer first. A few cases are probably far smaller than the buffer, so their bytes reach the disk only when `f` is destroyed. That late write sets the modification time to the present moment again.

This matters because a document recognises its file by modification time and size together, which `FileStamp` compares. Where the size differs, the question is asked whatever the time says. Where the size is equal, only the time can reveal the change, and that is the case in which the intended offset is lost.

Take the write to `docs/mine.chamber` with three cases and an offset of 10, and say the document was saved at second 100 and the other write falls in the same second. With the present lines the time is set to 110, and closing the file then moves it back to 100. On a file system with whole seconds the document's stamp also says 100, so if the sizes match, the save goes through without a question. With finer timestamps the two times usually differ by a little, which hides the fault. With the new lines the bytes are flushed before the time is set, closing has nothing left to write, and the file stays at 110 against the document's 100.

The repair is to call `flush` before `setFileTime`. I could instead close the file, reopen it and set the time then, but that needs a second open for the same effect. Opening the file unbuffered would also work, but an explicit flush states the required order where a reader looks for it. I also check the result of the write, the flush and the time call, and read the time back through `QFileInfo` after the close, so that the helper reports a lost time itself. The present lines ignore the results of `write` and `setFileTime`.

The read-back needs a time that survives a coarse file system. `currentDateTime` carries milliseconds, which would be cut off where whole seconds are kept, and an exact comparison would then fail for no good reason. I therefore build the time from `currentSecsSinceEpoch` and compare seconds. Rounding down to the second is harmless, because the smallest offset in use is 5 and the result still lies ahead of the present moment.

The second weakness is the phrase "at the same size". The present call writes three new cases and trusts that they take as many bytes as the document's own three. The document's cases pass through its form, so their values may be stored differently, and nothing checks the size. I would rather start from the bytes already in the file and replace "New" by "Old" in one case name. That gives different contents in exactly as many bytes, and comparing the file's size with `fileStamp().size` makes the premise explicit. For this the helper has to take bytes instead of a number of cases, so a small lambda builds the plain lists of new cases.

The opened document needs the same treatment. Its present step replaces the file with two cases, which is probably a change of size as well, so it does not show that the time recorded at opening is used. I keep that step with its expected count of 4 and follow it with a rename inside `theirs`, the contents the document was opened from. A cancelled save neither reads nor writes the file, so the document should still hold the stamp from its opening, and the next save has to ask a fifth time.

After that last cancel the test should pin down that the other program's bytes are still in the file and that the document still counts as edited. The application itself needs no change, since the fault lies in how the test imitates the other program. The one new include is `QDateTime`, which the test already uses by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -490,18 +491,33 @@
     d->onAddCase();
     ASSERT_TRUE(c.saveDocument(d));
     EXPECT_EQ(askedChanged, 0);
+    auto newCases = [](int count) {
+        CaseList list;
+        for (int i = 0; i < count; ++i) list.addCase(-1);
+        return list.dataOfType();
+    };
+    // The same file with the case `name` ("New 3") renamed: other contents in as many bytes.
+    auto renamed = [](std::string bytes, const std::string& name) {
+        const size_t at = bytes.find(name);
+        EXPECT_NE(at, std::string::npos) << name;
+        if (at != std::string::npos) bytes.replace(at, 3, "Old");
+        return bytes;
+    };
     // Another program writes its own cases into the file.
-    auto otherWriter = [](const QString& path, int cases, int secondsLater) {
-        CaseList list;
-        for (int i = 0; i < cases; ++i) list.addCase(-1);
-        const std::string bytes = list.dataOfType();
+    auto otherWriter = [](const QString& path, const std::string& bytes, int secondsLater) {
+        // A time of its own even where the file system keeps whole seconds.
+        const qint64 written = QDateTime::currentSecsSinceEpoch() + secondsLater;
+        const qint64 size = static_cast<qint64>(bytes.size());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        // A time of its own even where the file system keeps whole seconds.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime);
+        ASSERT_EQ(f.write(bytes.data(), size), size);
+        // Bytes still buffered would be written on closing and set the time anew.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(written), QFileDevice::FileModificationTime));
+        f.close();
+        ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), written);
     };
-    otherWriter("docs/shared.chamber", 5, 5);
+    otherWriter("docs/shared.chamber", newCases(5), 5);
     const std::string theirs = fileBytes("docs/shared.chamber");
     d->onAddCase();
     // Cancelled: the other program's cases stay, the document stays changed.
@@ -522,7 +538,8 @@
     EXPECT_TRUE(d->fileName().endsWith("mine.chamber"));
     EXPECT_FALSE(d->isDocumentEdited());
     // Changed again by the other program, at the same size: overwritten when the user says so.
-    otherWriter("docs/mine.chamber", 3, 10);
+    otherWriter("docs/mine.chamber", renamed(fileBytes("docs/mine.chamber"), "New 3"), 10);
+    EXPECT_EQ(QFileInfo("docs/mine.chamber").size(), d->fileStamp().size);
     d->onAddCase();
     choice = DocumentController::ChangedFileChoice::Overwrite;
     EXPECT_TRUE(c.saveDocument(d));
@@ -532,11 +549,19 @@
     // A document opened from a file is watched from its opening on.
     MyDocument* opened = asCases(c.openDocument("docs/shared.chamber"));
     ASSERT_NE(opened, nullptr);
-    otherWriter("docs/shared.chamber", 2, 20);
+    otherWriter("docs/shared.chamber", newCases(2), 20);
     opened->onAddCase();
     choice = DocumentController::ChangedFileChoice::Cancel;
     EXPECT_FALSE(c.saveDocument(opened));
     EXPECT_EQ(askedChanged, 4);
+    // Also when the file has the size it was opened with, and only its time tells.
+    const std::string sameSize = renamed(theirs, "New 5");
+    otherWriter("docs/shared.chamber", sameSize, 30);
+    EXPECT_EQ(QFileInfo("docs/shared.chamber").size(), opened->fileStamp().size);
+    EXPECT_FALSE(c.saveDocument(opened));
+    EXPECT_EQ(askedChanged, 5);
+    EXPECT_EQ(fileBytes("docs/shared.chamber"), sameSize);
+    EXPECT_TRUE(opened->isDocumentEdited());
 }
 
 TEST_F(Shell, AnXmlDocumentWithTextThatIsNotUtf8OpensRepairedWithItsNoticeAsABinaryOneDoes) {
